Reading a configuration into battery lines and rebuilding the device list are hard to follow and risky to change. The loop over accessories fills in fields, decides on ratings and books currents all at once. The device list sums the rating rows in one loop and lists them in a second one with its own conditions. The standby, alarm and watts arithmetic is spelled out again in several places. Please restructure this so that each step can be read alone and each piece of arithmetic is written once. Lines, totals, device entries and their order must stay as they are.

The code that turns a configuration into battery loads does three jobs: it builds a `BatteryLine` for each part and accessory, it books currents on the circuit, and it later rebuilds a list of `BatteryDevice` entries from those lines. The results look right to me. My concern is the shape: the rules that matter are buried between field assignments and repeated triples of standby, alarm and watts.

The accessory loop in `read` shows this best. It fills in six fields, sets `ratingRow`, and then branches. One branch asks `ratingDraw` for a value and sets `rated` and `perDevice`. The other computes `currents`, reads the second circuit draws and adds to `circuit.total`. Describing a row and booking a row are different things, yet a reader has to separate them by hand inside a nested `else`.

The repeated arithmetic is the second problem. The pair of `c3` and `c4` with empty watts is built in `lineCurrents`, in `ratingDraw` and again where second draws are collected. The product of one device's currents and a quantity appears in the rating sum and in the booking of second draws. The division of a total by a quantity is written out as three calls, once for the part line and once for its accessories. If `BatteryCurrents` gains a fourth value, someone has to find all of these places.

In `devices`, the rating logic runs two loops over the same range. The first sums the rated rows, and the second lists them after the sum has been compared with the line's currents. Each loop has its own filter, and the filters differ on purpose: a rated row always counts towards `hasRatings` and the sum, but it is listed only with a positive quantity and a non-empty `perDevice`. That difference is easy to lose when the two conditions stand so far apart.

I therefore give each step a function in the unnamed namespace. `partEntry` and `accessoryEntry` describe a line and book nothing. `ratedDevices` answers whether the ratings account for the line and, if so, with which entries. `withoutWatts`, `multiplied` and an overload of `each` for whole `BatteryCurrents` hold the arithmetic, and `averaged` turns a line into a single entry. What remains in `read` and `devices` is order and booking.

Member functions on `BatteryCurrents` or `BatteryCircuit` would be the obvious alternative, since a booking step would sit well on the circuit. But those types are declared in a header that the battery workbook code also uses, and nothing outside needs these helpers. Free functions keep the interface as it is. I also leave the lambda `readSecondDraws` where it is, because it works on state that belongs to one run of `read`; only the way it builds a unit's currents changes.

`ratedDevices` returns an optional vector, and the optional matters. A plain vector would use emptiness to say that the split does not apply, but an empty split can also be a valid answer. If the rated rows match the line exactly and yet none qualifies for listing, the present code lists nothing for the part line and does not fall through to the averaged entry. With `std::nullopt` for "does not add up" and an engaged but empty vector for "adds up, nothing to list", that distinction survives.

Take a line of 5 devices whose currents are 600 alarm counts, with 3 devices rated at 100 and 2 at 150. Today the first loop sums 300 and 300, `sameCurrents` holds, and the second loop pushes two entries: 3 at 100 and 2 at 150. In the new form `ratedDevices` gathers the same two entries while it sums, finds 600 equal to 600 and returns them, and `devices` appends them in row order.

Now let the same line carry 650 counts. Today the comparison fails, so the `else if` pushes one entry with the line's own text, quantity 5 and 130 counts each. In the new form the two gathered entries are discarded, `ratedDevices` returns `std::nullopt`, and `averaged(line)` gives the same single entry of 5 at 130. Building entries that may be thrown away costs a few strings for a part line, which is a fair price for having one loop instead of two.

Second circuit draws need a closer look, because their booking passes an empty watts value today, while `multiplied` multiplies all three. The devices collected there come from `withoutWatts`, so their watts are zero, and zero times any quantity is zero. Three units at 20 counts still add 60 to the circuit total, and the watts total does not move.

Rating rows must still book nothing. In the present branch only rows that are not settings reach `readSecondDraws` and `circuit.total.add`. The new loop keeps exactly that guard with `if (!entry.ratingRow)`, and both calls stay inside it in the same order. I could add the currents unconditionally, since a rating row's `currents` are empty, but the second circuit fields of such a row would still need the condition. One guard around both is clearer.

`accessoryEntry` keeps the three outcomes for a row: an ordinary accessory gets `currents`, a setting row whose rating sets the load here gets `rated` and `perDevice`, and any other setting row gets neither. The last case is easy to overlook in an `else if`, so I carry its comment along. Such a row takes no part in the sum that is compared with the line, and this still holds because `ratedDevices` skips rows that are not `rated`.

The comments need some care too. The worked example with 3 at 100 and 2 at 150 explains the exact comparison, so it moves to `ratedDevices`, where the comparison now happens. The remark that rating rows only record how a line splits goes with `accessoryEntry`. At the call in `read`, a short comment says why a rating row books nothing.

Since no result is meant to change, tests should pin the cases where a slip would show. A matching split should list one entry for each qualifying rating, and a mismatch should list one averaged entry. A rated row with quantity 0 beside rows that add up should be missing from the list without spoiling the split. A speaker circuit should carry only watts, and a second circuit draw should raise standby and alarm but not watts. A part line that the caller leaves out should still have its accessories listed, which the surrounding `listed` check and the separate accessory loop provide for.

@@ -23,6 +23,9 @@
 
 MicroUnits exact(double value) { return MicroUnits::from(value); }
 
+// The standby and alarm currents of a draw, leaving out its watts.
+BatteryCurrents withoutWatts(const CurrentDrawValues &draw) { return {exact(draw.c3), exact(draw.c4), {}}; }
+
 // What a line adds to its circuit: speaker watts on a speaker circuit, its
 // battery currents anywhere else.
 BatteryCurrents lineCurrents(const CurrentDrawValues &draw, bool speakerCircuit)
@@ -31,7 +34,7 @@
     // are ignored on a speaker circuit and speaker watts are ignored elsewhere.
     if (speakerCircuit)
         return {{}, {}, exact(draw.speaker)};
-    return {exact(draw.c3), exact(draw.c4), {}};
+    return withoutWatts(draw);
 }
 
 // One device at the rating a setting row names, when that rating sets the
@@ -53,7 +56,45 @@
     if (!category::usesCandela(part.vType))
         return std::nullopt;
     const CurrentDrawValues unit = catalogue.currentDraw(part.partNumber, candelaKey(label), QString(), false);
-    return BatteryCurrents{exact(unit.c3), exact(unit.c4), {}};
+    return withoutWatts(unit);
+}
+
+// The line a part puts on its circuit; its accessories are lines of their own.
+BatteryLine partEntry(const PartLine &part, bool speakerCircuit)
+{
+    BatteryLine line;
+    line.partId = part.partId;
+    line.partNumber = part.partNumber;
+    line.vType = part.vType;
+    line.text = part.partNumber;
+    line.quantity = part.quantity;
+    line.currents = lineCurrents(part.draw, speakerCircuit);
+    return line;
+}
+
+// The line of one accessory or setting row of a part.
+BatteryLine accessoryEntry(const PartLine &part, const AccessoryLine &row, bool speakerCircuit,
+                           const CatalogueLookup &catalogue)
+{
+    BatteryLine entry;
+    entry.partId = part.partId;
+    entry.partNumber = part.partNumber;
+    entry.vType = part.vType;
+    entry.text = row.accessory;
+    entry.quantity = row.quantity;
+    entry.accessory = true;
+    // Rating rows record how a line splits over its ratings; the current is
+    // the line's own.
+    entry.ratingRow = row.isSetting();
+    // A rating row whose rating does not set the load here stays unrated, and the device list then
+    // leaves it out of the sum it compares.
+    if (!entry.ratingRow) {
+        entry.currents = lineCurrents(row.draw, speakerCircuit);
+    } else if (const auto draw = ratingDraw(part, row, speakerCircuit, catalogue)) {
+        entry.rated = true;
+        entry.perDevice = *draw;
+    }
+    return entry;
 }
 
 MicroUnits each(MicroUnits total, qint64 quantity)
@@ -70,6 +111,48 @@
 bool sameCurrents(const BatteryCurrents &a, const BatteryCurrents &b)
 {
     return a.standby == b.standby && a.alarm == b.alarm && a.watts == b.watts;
+}
+
+BatteryCurrents multiplied(const BatteryCurrents &one, qint64 quantity)
+{
+    return {one.standby * quantity, one.alarm * quantity, one.watts * quantity};
+}
+
+BatteryCurrents each(const BatteryCurrents &total, qint64 quantity)
+{
+    return {each(total.standby, quantity), each(total.alarm, quantity), each(total.watts, quantity)};
+}
+
+// A line as a single entry, its currents shared evenly among its devices.
+BatteryDevice averaged(const BatteryLine &line)
+{
+    return {line.text, line.quantity, each(line.currents, line.quantity)};
+}
+
+// The part line at first as one entry for each rating, read from its rows up to end. None when
+// the ratings do not account for its load; an empty list when they do but leave nothing to show.
+std::optional<std::vector<BatteryDevice>> ratedDevices(const std::vector<BatteryLine> &lines, std::size_t first,
+                                                       std::size_t end)
+{
+    const BatteryLine &line = lines[first];
+    std::vector<BatteryDevice> split;
+    BatteryCurrents sum;
+    bool hasRatings = false;
+    for (std::size_t k = first + 1; k < end; ++k) {
+        const BatteryLine &row = lines[k];
+        if (!row.rated)
+            continue;
+        hasRatings = true;
+        sum.add(multiplied(row.perDevice, row.quantity));
+        if (row.quantity > 0 && !row.perDevice.isEmpty())
+            split.push_back({line.partNumber + QLatin1Char(' ') + row.text, row.quantity, row.perDevice});
+    }
+    // The split is used only if it adds up exactly to the line's own currents. For 5 devices, 3 at
+    // 100 and 2 at 150 make 600: if the line also says 600, the two entries stand, otherwise the
+    // caller lists one entry of 5 at a fifth of the line's value.
+    if (!hasRatings || !sameCurrents(sum, line.currents))
+        return std::nullopt;
+    return split;
 }
 
 } // namespace
@@ -101,29 +184,10 @@
             ++end;
         const bool listed = !line.accessory && !(leaveOut && leaveOut(line));
         if (listed) {
-            BatteryCurrents rated;
-            bool hasRatings = false;
-            for (std::size_t k = i + 1; k < end; ++k) {
-                if (!lines[k].rated)
-                    continue;
-                hasRatings = true;
-                rated.add({lines[k].perDevice.standby * lines[k].quantity, lines[k].perDevice.alarm * lines[k].quantity,
-                           lines[k].perDevice.watts * lines[k].quantity});
-            }
-            // The split by rating is used only if it adds up exactly to the line's own currents.
-            // For 5 devices, 3 at 100 and 2 at 150 make 600: if the line also says 600, two
-            // entries are listed, otherwise one entry of 5 at a fifth of the line's value.
-            if (hasRatings && sameCurrents(rated, line.currents)) {
-                for (std::size_t k = i + 1; k < end; ++k)
-                    if (lines[k].rated && lines[k].quantity > 0 && !lines[k].perDevice.isEmpty())
-                        out.push_back({line.partNumber + QLatin1Char(' ') + lines[k].text, lines[k].quantity,
-                                       lines[k].perDevice});
-            } else if (!line.currents.isEmpty()) {
-                out.push_back({line.text,
-                               line.quantity,
-                               {each(line.currents.standby, line.quantity), each(line.currents.alarm, line.quantity),
-                                each(line.currents.watts, line.quantity)}});
-            }
+            if (const auto split = ratedDevices(lines, i, end))
+                out.insert(out.end(), split->begin(), split->end());
+            else if (!line.currents.isEmpty())
+                out.push_back(averaged(line));
         }
         // The accessories of a line that is not listed still are: their
         // currents stay on the circuit.
@@ -133,11 +197,7 @@
             // count it twice.
             if (accessory.ratingRow || accessory.currents.isEmpty())
                 continue;
-            out.push_back({accessory.text,
-                           accessory.quantity,
-                           {each(accessory.currents.standby, accessory.quantity),
-                            each(accessory.currents.alarm, accessory.quantity),
-                            each(accessory.currents.watts, accessory.quantity)}});
+            out.push_back(averaged(accessory));
         }
         i = end;
     }
@@ -208,7 +268,7 @@
             // Rounding takes up floating point error: 0.3 / 0.1 comes out just under 3, and
             // cutting it off would lose a unit.
             const auto units = static_cast<qint64>(std::nearbyint(pair.draw / unit.c2));
-            secondDraws.push_back({pair.circuitId, {name, units, {exact(unit.c3), exact(unit.c4), {}}}});
+            secondDraws.push_back({pair.circuitId, {name, units, withoutWatts(unit)}});
         }
     };
 
@@ -216,13 +276,7 @@
         for (const CircuitNode &node : source.circuits) {
             BatteryCircuit &circuit = loads.circuits_[loads.index_.at(node.circuitId)];
             for (const PartLine &part : node.parts) {
-                BatteryLine line;
-                line.partId = part.partId;
-                line.partNumber = part.partNumber;
-                line.vType = part.vType;
-                line.text = part.partNumber;
-                line.quantity = part.quantity;
-                line.currents = lineCurrents(part.draw, circuit.speaker);
+                const BatteryLine line = partEntry(part, circuit.speaker);
                 // The text is still the plain part number here, which serves as the catalogue key;
                 // an accessory passes its own text instead.
                 readSecondDraws(part.secondCircuitId, part.secondCircuitDraw, line.text);
@@ -230,25 +284,9 @@
                 circuit.lines.push_back(line);
                 // Accessory lines follow their part line.
                 for (const AccessoryLine &accessory : part.accessories) {
-                    BatteryLine entry;
-                    entry.partId = part.partId;
-                    entry.partNumber = part.partNumber;
-                    entry.vType = part.vType;
-                    entry.text = accessory.accessory;
-                    entry.quantity = accessory.quantity;
-                    entry.accessory = true;
-                    // Rating rows record how a line splits over its ratings;
-                    // the current is the line's own.
-                    entry.ratingRow = accessory.isSetting();
-                    if (entry.ratingRow) {
-                        // A row whose rating does not set the load here stays unrated, and the
-                        // device list then leaves it out of the sum it compares.
-                        if (const auto draw = ratingDraw(part, accessory, circuit.speaker, catalogue)) {
-                            entry.rated = true;
-                            entry.perDevice = *draw;
-                        }
-                    } else {
-                        entry.currents = lineCurrents(accessory.draw, circuit.speaker);
+                    const BatteryLine entry = accessoryEntry(part, accessory, circuit.speaker, catalogue);
+                    // A rating row books nothing: its current is already within the part line.
+                    if (!entry.ratingRow) {
                         readSecondDraws(accessory.secondCircuitId, accessory.secondCircuitDraw, entry.text);
                         circuit.total.add(entry.currents);
                     }
@@ -263,7 +301,7 @@
             BatteryCircuit &circuit = loads.circuits_[it->second];
             // Uses the same value times quantity as the device entry, so total and list agree: 3
             // units at 20 add 60.
-            circuit.total.add({device.each.standby * device.quantity, device.each.alarm * device.quantity, {}});
+            circuit.total.add(multiplied(device.each, device.quantity));
             circuit.secondDevices.push_back(device);
         }
     }
